ParseHive does everything in one long function: it counts lines, joins continued values, walks key paths and decodes each form of value data. The markers of the text form, such as the header, "dword:" and "hex(", are spelled once for reading and again for writing, and the reader also skips them by hand-counted lengths. A slip in one place makes hives that cannot be read back. Restructure this so that each reading step stands on its own and both directions share one spelling of these markers. Parsed trees, written text, error messages and reported line numbers must stay exactly as they are.

ParseHive and FormatHive are two halves of one contract: whatever FormatHive writes, ParseHive has to read back to the same tree. The registry code relies on both, and a fuzz program parses a text, formats it, parses the result and aborts if a second formatting differs. Nothing in the present code is wrong in its results. The weakness is that the contract lives in scattered literals and in one function that does too many jobs.

The literals come first. The header word REGEDIT4 is compared in ParseHive and written again in FormatHive. The prefix "dword:" stands in a snprintf format in AppendValue and in a StartsWithFolded call in ParseHive, and "hex:" and "hex(" with its closing "):" are likewise spelled in both functions. The type numbers 1, 3 and 4 are bare in both directions. Whoever changes one side has to remember the other, and the compiler cannot help.

The reader adds a second kind of coupling. StartsWithFolded only answers yes or no, so each branch then skips the prefix with a number counted by hand: substr(6) after "dword:", substr(4) after "hex:", and substr(4, close - 4) plus close + 2 for the typed form. Those numbers are lengths of literals that stand nearby, and they can drift from them without any warning.

The other half of the need is the shape of ParseHive. It holds a lambda that cuts lines and counts them, a path walk that creates keys, an inner loop that joins continued lines, and a chain of branches for the data forms. Between them they work on the locals pos, lineNo, line and current. To check one step, I have to keep the state of the others in mind.

I put the markers and the three special type numbers into constants at the top of the anonymous namespace, and I use them from both directions. I turn StartsWithFolded into TakeFolded, which moves the view past the prefix when it matches and leaves it alone otherwise. That removes the hand-counted offsets, because the skipped length is always the size of the prefix that has just been compared.

The data branches become ReadData, which takes the text after the equals sign and fills the type and the bytes of a Value. The path walk becomes SelectKey, the joining becomes JoinContinued, and the line cutting becomes a small LineReader class that owns its position and its count. ParseHive keeps the order of the steps, the check for a value before the first key, and the merging of repeated values, since those tie the steps together.

The alternative is a parser class that holds the root, the current key, the name index and the error as members. I decide against it, because it would hide the same shared state behind member names instead of reducing it. With free functions, the signature shows what each step may touch: ReadData cannot see the tree, and SelectKey cannot move the line position. Only the line position needs to persist between calls, so only LineReader is a class.

Errors need some care, because ParseHive reports through its local fail lambda, which wants a line number and a message. I let ReadData and SelectKey return a const char* that is nullptr on success and the message otherwise. The caller then passes the message to fail together with startLine. The helpers need to know nothing about ParseError, and the message texts carry over word for word. JoinContinued can fail in just one way, so a bool is enough there.

Take the line "a"=dword:1f. At present the text after the equals sign is dword:1f, substr(6) gives 1f, and ReadHex32 turns that into 31, stored as the bytes 1f 00 00 00 with type 4. In ReadData, TakeFolded leaves 1f in the view, and the same call and the same loop give the same four bytes. On the way out, AppendValue writes the prefix from the constant and then the number formatted with %08x, so the text is again dword:0000001f.

The typed form is the one where the positions change. For hex(7):00,00 the present code finds "):" at index 5, reads the type from index 4 and starts the bytes at index 7. After TakeFolded the view is 7):00,00, so close is 1, the type is the text before it, and the bytes start at close plus the size of the end marker, which is 3 in the shortened view. Both ways give type 7 and two zero bytes. With hex():00 the type text is empty in both versions, and the message remains "bad hex value type".

Continued values have to keep two details. The pieces are glued together directly after trimming, so a byte split across lines as 0\ and then a becomes 0a, and JoinContinued must not put anything between them. Also, if the text ends right after a backslash, the message is "a value continues past the end of the file". The present code copies the first piece and then loops over the rest with its own test for a backslash. One loop that tests the current line covers both, because a line that ends without a backslash is simply the last piece.

Line numbers are the easiest thing to break here. startLine is taken before any joining, so a bad byte on the third line of a value that starts on line 5 is reported at line 5. LineReader counts each line as it hands it out, and ParseHive reads Number() right after Next(), so the count is still 1-based and still names the starting line. The comment there speaks of lineNo, which no longer exists, so I reword it to speak of the reader.

LineReader keeps a shrinking view instead of the text and a position. A last line without a line break still counts, because find gives npos, substr then takes the whole rest, and the view is emptied. A text that ends in a line break gives no extra empty line, because the view is empty at that point and Next returns false. The carriage return before the break is dropped as it is now. After a failure ReadData may leave a Value half filled, which does no harm because that Value is local to the loop and ParseHive returns at once.

Tests should pin down results rather than the new helpers, which stay in the anonymous namespace. Useful cases are one text per data form with its exact bytes and type, prefixes in upper case, each message with its line number, and a bad byte on a continuation line that is reported at the first line of the value. A path at kMaxDepth levels and one level deeper should check the nesting limit. Formatting a tree with string, dword, binary and typed values and comparing the whole text would guard the writer, because a round trip alone would not notice both directions changing together.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The markers of the text form. The reading and the writing side both take them from here, so what
+// is written is spelled the way it is read.
+constexpr std::string_view kHeader = "REGEDIT4";
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kBinaryPrefix = "hex:";
+// Around the type number of any other value, as in "hex(7):".
+constexpr std::string_view kTypedPrefix = "hex(";
+constexpr std::string_view kTypedEnd = "):";
+
+// The value types that have a form of their own.
+constexpr DWORD kTypeString = 1;
+constexpr DWORD kTypeBinary = 3;
+constexpr DWORD kTypeDword = 4;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -37,10 +51,13 @@
     return -1;
 }
 
-bool StartsWithFolded(std::string_view s, std::string_view prefix) {
-    // The size test comes first so that a shorter text cannot match. Case is ignored, so "DWORD:"
-    // is read like "dword:".
-    return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
+// Moves s past the prefix if it starts with it, and leaves s alone otherwise. Case is ignored, so
+// "DWORD:" is read like "dword:".
+bool TakeFolded(std::string_view& s, std::string_view prefix) {
+    // The size test comes first so that a shorter text cannot match.
+    if (s.size() < prefix.size() || !SameName(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // A quoted text at the start of s, with the escapes \\ and \". On success s is
@@ -104,6 +121,40 @@
     }
 }
 
+// Reads what stands after the = of a value line into the type and bytes of value. Gives nullptr on
+// success and otherwise the error message; value may then be half filled. AppendValue writes the
+// same forms.
+const char* ReadData(std::string_view s, Value& value) {
+    if (!s.empty() && s.front() == '"') {
+        if (!ReadQuoted(s, value.data) || !TrimLeft(s).empty()) return "bad string value";
+        value.type = kTypeString;
+        value.data.push_back('\0');
+        return nullptr;
+    }
+    if (TakeFolded(s, kDwordPrefix)) {
+        DWORD d = 0;
+        if (!ReadHex32(s, d)) return "bad dword value";
+        value.type = kTypeDword;
+        // Lowest byte first: 12345678 in the file is stored as 78 56 34 12.
+        for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>((d >> (8 * i)) & 0xFF));
+        return nullptr;
+    }
+    if (TakeFolded(s, kBinaryPrefix)) {
+        value.type = kTypeBinary;
+    } else if (TakeFolded(s, kTypedPrefix)) {
+        // Of "hex(7):00,00" the text "7):00,00" is left here, so the type is all that stands before
+        // the end marker and the bytes are all that follows it.
+        size_t close = s.find(kTypedEnd);
+        if (close == std::string_view::npos || !ReadHex32(s.substr(0, close), value.type)) {
+            return "bad hex value type";
+        }
+        s.remove_prefix(close + kTypedEnd.size());
+    } else {
+        return "unsupported value data";
+    }
+    return ReadHexBytes(s, value.data) ? nullptr : "bad hex bytes";
+}
+
 // Only the quote and the backslash are escaped, matching ReadQuoted. Line breaks pass through as
 // they are, so callers must keep them out.
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -119,7 +170,7 @@
 bool PlainString(const Value& v) {
     // The quoted form implies exactly one zero byte at the end, which ParseHive adds back. Text
     // without it, or with another zero inside, is written as hex(1): so that its bytes survive.
-    if (v.type != 1 || v.data.empty() || v.data.back() != '\0') return false;
+    if (v.type != kTypeString || v.data.empty() || v.data.back() != '\0') return false;
     for (size_t i = 0; i + 1 < v.data.size(); ++i) {
         char c = v.data[i];
         if (c == '\0' || c == '\n' || c == '\r') return false;
@@ -142,23 +193,26 @@
         return;
     }
     // A type 4 value of any other length cannot be written as dword: and falls through to hex(4):.
-    if (v.type == 4 && v.data.size() == 4) {
+    if (v.type == kTypeDword && v.data.size() == 4) {
         DWORD d = 0;
         // The lowest byte is stored first, so the loop starts at the highest: bytes 10 00 00 00
         // give dword:00000010.
         for (int i = 3; i >= 0; --i) d = (d << 8) | static_cast<BYTE>(v.data[static_cast<size_t>(i)]);
         char buf[16];
-        std::snprintf(buf, sizeof buf, "dword:%08x", d);
+        std::snprintf(buf, sizeof buf, "%08x", d);
+        out += kDwordPrefix;
         out += buf;
         out.push_back('\n');
         return;
     }
-    if (v.type == 3) {
-        out += "hex:";
+    if (v.type == kTypeBinary) {
+        out += kBinaryPrefix;
     } else {
         char buf[24];
-        std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
+        std::snprintf(buf, sizeof buf, "%x", v.type);
+        out += kTypedPrefix;
         out += buf;
+        out += kTypedEnd;
     }
     // The first line is measured from the value's name, not from where the bytes begin.
     size_t lineStart = start;
@@ -191,6 +245,69 @@
     for (const auto& [folded, sub] : key.subkeys) AppendKey(out, *sub, path + "\\" + sub->name);
 }
 
+// Hands out the lines of a text one after the other and counts them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Gives false at the end of the text. A last line without a line break still counts, and a
+    // carriage return before the break is dropped, so both line-ending styles are read.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        size_t nl = rest_.find('\n');
+        line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the line that Next gave last.
+    size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+};
+
+// Puts line and the lines that continue it into joined, without the backslashes at their ends.
+// Gives false if the text ends where another line has to follow.
+bool JoinContinued(LineReader& lines, std::string_view line, std::string& joined) {
+    joined.clear();
+    while (!line.empty() && line.back() == '\\') {
+        joined += line.substr(0, line.size() - 1);
+        if (!lines.Next(line)) return false;
+        // Trimming removes the indentation AppendValue puts on continued lines.
+        line = TrimRight(TrimLeft(line));
+    }
+    joined += line;
+    return true;
+}
+
+// Makes the key that a bracketed line names the current one. Gives nullptr on success and otherwise
+// the error message; current is then unchanged.
+const char* SelectKey(std::string_view line, std::string_view rootName, Key& root, Key*& current) {
+    if (line.back() != ']' || line.size() < 2) return "a key line must end with ]";
+    std::string_view path = line.substr(1, line.size() - 2);
+    size_t slash = path.find('\\');
+    if (!SameName(path.substr(0, slash), rootName)) return "the key is not in this hive";
+    Key* key = &root;
+    size_t depth = 0;
+    // For [HKEY_CURRENT_USER\Software\Foo] the root name is already checked; the loop then takes
+    // Software at depth 1 and Foo at depth 2. Missing parents are created, and a repeated key line
+    // goes on filling the same key.
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('\\');
+        std::string_view part = path.substr(0, slash);
+        if (part.empty()) return "empty key name in a key path";
+        if (++depth > kMaxDepth) return "keys nested too deep";
+        key = key->AddSub(part);
+    }
+    current = key;
+    return nullptr;
+}
+
 }  // namespace
 
 // Makes the index names of subkeys. It must agree with SameName: values are looked up with
@@ -257,53 +374,24 @@
     // Where each value of a key sits, by folded name, so that a key with many
     // values parses in time proportional to them.
     std::unordered_map<const Key*, std::unordered_map<std::string, size_t>> where;
-    size_t lineNo = 0;
-    size_t pos = 0;
-    auto nextLine = [&](std::string_view& line) {
-        // A last line without a line break still counts, and a carriage return before the break is
-        // dropped, so both line-ending styles are read.
-        if (pos >= text.size()) return false;
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        line = text.substr(pos, end - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++lineNo;
-        return true;
-    };
+    LineReader lines(text);
 
     std::string_view raw;
-    while (nextLine(raw)) {
-        // Continuation lines move lineNo on, so errors in a long value are reported at the line
-        // where it starts.
-        size_t startLine = lineNo;
+    while (lines.Next(raw)) {
+        // Continuation lines move the reader on, so the number is taken here: errors in a long
+        // value are reported at the line where it starts.
+        size_t startLine = lines.Number();
         std::string_view line = TrimRight(TrimLeft(raw));
         if (line.empty() || line.front() == ';') continue;
         if (!header) {
-            if (line != "REGEDIT4") return fail(startLine, "the file does not start with REGEDIT4");
+            if (line != kHeader) return fail(startLine, "the file does not start with REGEDIT4");
             header = true;
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 2) return fail(startLine, "a key line must end with ]");
-            std::string_view path = line.substr(1, line.size() - 2);
-            size_t slash = path.find('\\');
-            std::string_view first = path.substr(0, slash);
-            if (!SameName(first, rootName)) return fail(startLine, "the key is not in this hive");
-            Key* key = &root;
-            size_t depth = 0;
-            // For [HKEY_CURRENT_USER\Software\Foo] the root name is already checked; the loop then
-            // takes Software at depth 1 and Foo at depth 2. Missing parents are created, and a
-            // repeated key line goes on filling the same key.
-            while (slash != std::string_view::npos) {
-                path.remove_prefix(slash + 1);
-                slash = path.find('\\');
-                std::string_view part = path.substr(0, slash);
-                if (part.empty()) return fail(startLine, "empty key name in a key path");
-                if (++depth > kMaxDepth) return fail(startLine, "keys nested too deep");
-                key = key->AddSub(part);
+            if (const char* problem = SelectKey(line, rootName, root, current)) {
+                return fail(startLine, problem);
             }
-            current = key;
             continue;
         }
         if (line.front() != '"' && line.front() != '@') return fail(startLine, "unexpected text");
@@ -312,18 +400,8 @@
         // Hex data may continue on the following lines after a trailing backslash.
         std::string joined;
         if (line.back() == '\\') {
-            joined = std::string(line.substr(0, line.size() - 1));
-            while (true) {
-                std::string_view more;
-                if (!nextLine(more)) return fail(startLine, "a value continues past the end of the file");
-                // Trimming removes the indentation AppendValue puts on continued lines.
-                more = TrimRight(TrimLeft(more));
-                if (!more.empty() && more.back() == '\\') {
-                    joined += more.substr(0, more.size() - 1);
-                    continue;
-                }
-                joined += more;
-                break;
+            if (!JoinContinued(lines, line, joined)) {
+                return fail(startLine, "a value continues past the end of the file");
             }
             line = joined;
         }
@@ -337,32 +415,7 @@
         line = TrimLeft(line);
         if (line.empty() || line.front() != '=') return fail(startLine, "missing = after the value name");
         line = TrimLeft(line.substr(1));
-        if (!line.empty() && line.front() == '"') {
-            if (!ReadQuoted(line, value.data) || !TrimLeft(line).empty()) {
-                return fail(startLine, "bad string value");
-            }
-            value.type = 1;
-            value.data.push_back('\0');
-        } else if (StartsWithFolded(line, "dword:")) {
-            DWORD d = 0;
-            if (!ReadHex32(line.substr(6), d)) return fail(startLine, "bad dword value");
-            value.type = 4;
-            // Lowest byte first: 12345678 in the file is stored as 78 56 34 12.
-            for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>((d >> (8 * i)) & 0xFF));
-        } else if (StartsWithFolded(line, "hex:")) {
-            value.type = 3;
-            if (!ReadHexBytes(line.substr(4), value.data)) return fail(startLine, "bad hex bytes");
-        } else if (StartsWithFolded(line, "hex(")) {
-            // In "hex(7):00,00" close is 5, so the type is the one character at 4 and the bytes
-            // start at 7.
-            size_t close = line.find("):");
-            if (close == std::string_view::npos || !ReadHex32(line.substr(4, close - 4), value.type)) {
-                return fail(startLine, "bad hex value type");
-            }
-            if (!ReadHexBytes(line.substr(close + 2), value.data)) return fail(startLine, "bad hex bytes");
-        } else {
-            return fail(startLine, "unsupported value data");
-        }
+        if (const char* problem = ReadData(line, value)) return fail(startLine, problem);
         // A position is stored rather than a pointer because values can move as it grows. The Key
         // pointers used as index stay put, since each Key is allocated on its own.
         auto [at, added] = where[current].try_emplace(Fold(value.name), current->values.size());
@@ -382,7 +435,8 @@
 }
 
 std::string FormatHive(const Key& root, std::string_view rootName) {
-    std::string out = "REGEDIT4\n\n";
+    std::string out(kHeader);
+    out += "\n\n";
     // The root's own line is written even for an empty tree, so the result is a valid hive file.
     AppendKey(out, root, std::string(rootName));
     return out;
